The folders page tests follow a folder's row key only on a page that holds a single folder. If a row carried another folder's key, or a stamp made from its own folder alone, nothing would notice. Please cover a page with several folders, including two whose names differ only by a leading space and one without a key. Each row's forms should be held to that row's own key, and the rows to one shared stamp that changes when a folder is made again under the same name. Hand-made test folders should also accept a key directly.

The row key is what tells a stored folder from one made later under the same name, so it matters most on a page with more than one folder. The test that follows the key builds just one folder, "Europe", and writes "5e1f" into model.folders[0].row_key afterwards. With one folder on the page, "the key of this row" and "the key of some row" are the same thing, and the checks cannot separate them.

Two mistakes in the renderer would therefore pass. If every row were given the key of the first folder, the single row would still show "5e1f". If the stamp were computed from the row's own folder instead of the whole list, a list of one would give the same stamp either way. Both are plausible slips in a loop over folders. Either would make the forms post something wrong: a delete that names another row, or a stamp that says nothing about the other folders.

The folder helper is part of the reason this gap exists. It takes a name, a logo and a shape, and its comment says it leaves the row key unset. A page with several keyed folders then needs one indexed assignment per folder after the list is built, which is easy to get out of step with the list. I give the helper a fourth parameter, row_key, with an empty default. Calls with three arguments keep producing a folder without a key, so the empty row_key that the comment mentions for the first test's delete form still holds.

For example, folder("Europe", "/eu.png", "Rectangle") gives a row_key of "" today, and the next statement has to replace it. With the new parameter, folder("Europe", "/eu.png", "Rectangle", "5e1f") gives the finished value at once, and the separate assignment in the existing test goes away. The model that reaches the renderer is the same, so that test checks what it checked before. Its comment moves above the folder list, because that is where the key is now given.

For the new test I choose " Europe" with key "a1", "Europe" with key "b2", and "Lab" without a key. The first two are equal once trimmed, so a lookup by trimmed name could easily hand both rows the same key. "Lab" stands for a folder that monitors name but no row holds, which the storage header describes as having an empty key. I also give the model a monitor in "Lab", so that this reading of the folder makes sense in the data.

In the delete form I match the hidden folder_name and the hidden row_key as one piece of text. Looking for value="b2" alone would prove that the key is somewhere in the row, but not that it sits beside the right name. Under the first-key mistake, the "Europe" row would show "a1" beside value="Europe", and the check for "b2" would fail. For the edit form I look for row_key=a1 and row_key=b2 directly before folders_stamp, the order the existing test already expects in the drawn values.

The stamp needs a different approach. The existing test compares it with folder_list_stamp over the same folders. Here the interesting fact is a relation between rows: all three must carry the same stamp. A small helper, drawn_stamp, reads the stamp out of a row, using kFoldersStampField for the field name. The stamp is the last drawn value, so it runs to the closing quote of the attribute. Comparing the rows with each other shows that the stamp belongs to the page, and it does not rest on how a stamp is spelt when names contain spaces.

The helper returns an empty string when a row has no stamp, and that needs care. Three missing stamps would be equal to one another, so the test first requires the stamp of the " Europe" row to be non-empty. The same applies after the second render: an empty result would differ from the old stamp for the wrong reason, so I require a value there too.

The second render covers the case the stamp exists for. I change the key of "Europe" from "b2" to "c3", which is how a folder deleted and made again under its old name looks. The " Europe" row must keep "a1", since its own folder has not changed, but its stamp must differ from the first one. A stamp made from the row's folder alone would stay the same here and fail. The header says the stamp covers each folder's name and row key, so a changed key is enough.

I leave the list of offered folders out of the new test. How two names that are equal once trimmed are spelt there is a separate question, and I would have to check it before expecting a particular text. The comment at the top of the file counts two helpers, so it has to mention the new one as well. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Renders the folders section from hand-made folders and monitors and checks its two tables and
  * their forms. Monitors refer to folders by group name: matching ignores surrounding spaces, while
  * the forms keep the folder's name exactly as stored. Two helpers cut a folder's row or a
- * monitor's select out of the page, so that a check cannot be satisfied by another row. The final
- * test confirms that the admin section dispatch gives the same output.
+ * monitor's select out of the page, so that a check cannot be satisfied by another row, and a third
+ * reads the folders stamp out of a folder's row. The final test confirms that the admin section
+ * dispatch gives the same output.
  */
 #include "views/folders_section.hpp"
 
@@ -31,10 +32,12 @@
     return check;
 }
 
-// Leaves the row key unset, which is why the delete form in the first test carries an empty
-// row_key.
-MonitorFolder folder(const std::string& name, const std::string& logo, const std::string& shape) {
+// Without a row key the folder is one that no row holds, which is why the delete form in the first
+// test carries an empty row_key.
+MonitorFolder folder(const std::string& name, const std::string& logo, const std::string& shape,
+                     const std::string& row_key = {}) {
     MonitorFolder value;
+    value.row_key = row_key;
     value.name = name;
     value.logo_url = logo;
     value.logo_shape = shape;
@@ -49,6 +52,16 @@
     if (at == std::string::npos) return {};
     const std::size_t start = page.rfind("<tr>", at);
     return page.substr(start, page.find("</tr>", at) + 5 - start);
+}
+
+// The folders stamp among the drawn values of a folder row's edit form. It is the last of them, so
+// it runs to the closing quote of the attribute. Gives an empty string when the row has none.
+std::string drawn_stamp(const std::string& row) {
+    const std::string field = "&amp;" + std::string(kFoldersStampField) + "=";
+    const std::size_t at = row.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + field.size();
+    return row.substr(start, row.find('"', start) - start);
 }
 
 // The monitor's folder select without its accessible name (checked on its own).
@@ -130,10 +143,9 @@
 // that the select sends it back unchanged.
 TEST(FoldersSection, FormsCarryTheValuesTheyWereDrawnWith) {
     AdminPageModel model;
-    model.folders = {folder("Europe", "/eu.png", "Rectangle")};
-    // The row key is set by hand so that its path can be followed: it must turn up in the edit
-    // form's drawn values, in the delete form and in the list of offered folders.
-    model.folders[0].row_key = "5e1f";
+    // The row key is given so that its path can be followed: it must turn up in the edit form's
+    // drawn values, in the delete form and in the list of offered folders.
+    model.folders = {folder("Europe", "/eu.png", "Rectangle", "5e1f")};
     // The group " Lab " matches no folder in the model, so it plays the part of one typed by hand.
     model.checks = {monitor("web", " Europe "), monitor("typed", " Lab ")};
     model.checks[0].db_id = 7;
@@ -162,6 +174,43 @@
     EXPECT_FALSE(contains(assignment_select(page, "web"), "Lab"));
 }
 
+// With several folders on the page, each row's forms name that row's own key, while the stamp is
+// one for the whole list.
+TEST(FoldersSection, RowsCarryTheirOwnKeysAndOneSharedStamp) {
+    AdminPageModel model;
+    // The first two names are equal once trimmed, so a key looked up by trimmed name would show in
+    // the wrong row. "Lab" plays a folder that only monitors name: no row holds it, so no key.
+    model.folders = {folder(" Europe", "", "", "a1"), folder("Europe", "", "", "b2"), folder("Lab", "", "")};
+    model.checks = {monitor("web", "Lab")};
+    const std::string page = render_folders_section(model, UiLanguage::English);
+    const std::string spaced = folder_row(page, " Europe");
+    const std::string plain = folder_row(page, "Europe");
+    const std::string lab = folder_row(page, "Lab");
+
+    // The delete form's name and key are matched together, so that they belong to one folder.
+    const std::string key_input = "\"><input type=\"hidden\" name=\"row_key\" value=\"";
+    EXPECT_TRUE(contains(spaced, "name=\"folder_name\" value=\" Europe" + key_input + "a1\">")) << spaced;
+    EXPECT_TRUE(contains(plain, "name=\"folder_name\" value=\"Europe" + key_input + "b2\">")) << plain;
+    EXPECT_TRUE(contains(lab, "name=\"folder_name\" value=\"Lab" + key_input + "\">")) << lab;
+    EXPECT_TRUE(contains(spaced, "&amp;row_key=a1&amp;folders_stamp="));
+    EXPECT_TRUE(contains(plain, "&amp;row_key=b2&amp;folders_stamp="));
+
+    const std::string stamp = drawn_stamp(spaced);
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(drawn_stamp(plain), stamp);
+    EXPECT_EQ(drawn_stamp(lab), stamp);
+
+    // "Europe" deleted and made again: its new key changes the stamp in the other rows too, whose
+    // own keys stay.
+    model.folders[1].row_key = "c3";
+    const std::string later = render_folders_section(model, UiLanguage::English);
+    const std::string untouched = folder_row(later, " Europe");
+    EXPECT_TRUE(contains(untouched, "&amp;row_key=a1&amp;folders_stamp="));
+    EXPECT_FALSE(drawn_stamp(untouched).empty());
+    EXPECT_NE(drawn_stamp(untouched), stamp);
+    EXPECT_TRUE(contains(folder_row(later, "Europe"), key_input + "c3\">"));
+}
+
 TEST(FoldersSection, EmptyStatesAndTheCreateFormInBothLanguages) {
     // With neither folders nor monitors both tables show their empty cell, spanning 5 and 3
     // columns, while the create form and the save button are still drawn.
